The refresh task's page and a document task's "source" can only be fixed text today. A variable reference such as ":pg" is taken literally. Let both accept a leading-colon variable and use its value, treating a blank value like a blank parameter, so actions can choose at run time.

The refresh task takes the text of its first child node and puts it straight into the "refresh" command, so a page written as ":pg" reaches the host as ":pg". `DocumentSource` does much the same with "source": it trims and lower-cases the text and returns it. Because ":src" is not blank, the form list is not consulted either. Yet the list itself already uses a leading ":" as the sign that its value must be worked out, so an action author can reasonably expect the same of the other two parameters.

I resolve both through `ResolveColon`, which the engine declares for exactly this: the value in `CoreParser` of the variable named after a leading ":". `GetPrintSource` is the wrong tool, since it answers for a form list and not for a single variable. I test for the colon before calling, so ordinary text never depends on how the resolver treats it. In `DocumentSource` the reference has to be resolved before lower-casing, so that the variable name is passed as written and the value is what gets lower-cased.

With a variable pg holding "orders", a refresh page of ":pg" gives the command value and the result ":pg" today, and will give "orders". With src holding "FastReport", a source of ":src" yields ":src" today and will yield "fastreport". A page written "orders" and a source written "Doc" still give "orders" and "doc".

A blank value should act like a blank parameter. The page then becomes "refresh", and the source falls through to the list if that begins with ":", or otherwise stays empty. I trim the resolved values so that a value of spaces counts as blank, while a literal page keeps its text untouched. A name that is not registered probably resolves to an empty text and takes the same route, but that still has to be checked in `ResolveColon`. Tests should pin down a filled and a blank variable for both parameters, plus a literal page and a literal source.

@@ -155,8 +155,12 @@
        [](A& a, IXMLNode p, int32_t) {
          if (!p.HasChildNodes()) throw Exception("The refresh task names no page to refresh");
          std::string r = p.ChildNodes()[0].Text();
-         // A page node with empty text still gives a command, with "refresh" as its value; only a
-         // missing node is an error.
+         // A text that begins with ":" names a variable whose value is the page; any other text is
+         // the page itself and is passed on as written.
+         const std::string ref = Trim(r);
+         if (ref.compare(0, 1, ":") == 0) r = Trim(a.ResolveColon(ref));
+         // A page node with empty text, or a variable with a blank value, still gives a command,
+         // with "refresh" as its value; only a missing node is an error.
          if (r.empty()) r = "refresh";
          a.createcmdnode("refresh", r);
          a.cmdnode += "},";
@@ -306,11 +310,15 @@
   return result;
 }
 
-// An explicit "source" wins. The list is consulted only when that is blank and the list begins
-// with ":", in which case GetPrintSource supplies the answer; otherwise the result stays empty and
-// callers fall back to their default form.
+// An explicit "source" wins; one that begins with ":" names a variable and stands for its value.
+// The list is consulted only when the source, so resolved, is blank and the list begins with ":",
+// in which case GetPrintSource supplies the answer; otherwise the result stays empty and callers
+// fall back to their default form.
 std::string TDoCoreAction::DocumentSource(IXMLNode node, const std::string& listname) {
-  std::string source = LowerCase(Trim(ChildText(node, "source")));
+  std::string source = Trim(ChildText(node, "source"));
+  // Resolved before lower-casing, so that the variable's name is passed as written.
+  if (source.compare(0, 1, ":") == 0) source = Trim(ResolveColon(source));
+  source = LowerCase(source);
   const std::string list = Trim(ChildText(node, listname));
   if (source.empty() && list.compare(0, 1, ":") == 0) source = GetPrintSource(list);
   return source;
